When a seed is made from a scene with a mesh sequence, the limit on its length is worked out twice: once to decide which frame files to copy, and again to decide whether the scene's `frames` must shrink. The two calculations can disagree, because the second overflows on a very wide range. The seed then asks for frames it does not hold. Please have one result decide both, and make the sequence copying readable apart from the walk over the scene's objects. Seeds from ordinary frame ranges must come out unchanged.

`bundleScene` applies `kMaxSequenceFrames` twice. Inside the object loop, `end` is the smaller of `last` and `first + kMaxSequenceFrames - 1`, summed in `long long`. After the loop, the test `last - first + 1 > kMaxSequenceFrames` decides whether to rewrite `json["frames"]`, and the new upper bound is then spelled out again as `first + kMaxSequenceFrames - 1`. Both places must agree, since a seed whose range is wider than its copied files is not self-contained. Today only the reader's arithmetic confirms that they do.

They also differ in how careful they are. The sum for `end` is widened on purpose, while the subtraction after the loop is plain `int`. For `frames` of `[-2000000000, 2000000000]` the true difference is 4000000000, which does not fit in an `int`, so the behaviour is undefined. With the usual wraparound the result is negative, the test is false, and the range stays as written although at most four frames are copied. Such a scene is unlikely, but the weakness comes directly from stating one rule in two ways.

The cut depends on `first` and `last` alone, not on any object. I can therefore compute it once, right after the range is read, as `sequenceEnd`, keeping the `long long` sum. The sequence branch copies up to `sequenceEnd`, and the range shrinks exactly when `sequenceEnd < last`. For ranges without overflow this is the same condition as before: `last - first + 1 > 4` holds exactly when `first + 3 < last`, which is when the minimum picks the sum. Widening the later subtraction as well would cure the overflow, but it would leave two formulas to keep in step.

The second awkwardness is nesting. The frame loop, with its `try` block, sits inside the object loop and two conditions, and it has two separate `return false` statements for what is one outcome. I move it into a helper, `addSequence`, placed beside `addFile`, which takes the directory, the pattern and the first and last frame. The `try` block can then enclose the whole loop, because a `SceneError` on any frame abandons the scene anyway. The object loop is left with one call and one assignment, much like the `mesh` branch.

I considered folding the single mesh into the same helper as a sequence of one frame. That would be wrong, because a plain `mesh` path is not a pattern: a percent sign in its name would be read by `expandFramePattern`, which accepts only one integer conversion and `%%`. The two branches stay separate.

For `frames` of `[1, 10]` and a `meshSequence` of `sim/cloth_%04d.obj`, the present lines compute `end` as 4, copy `cloth_0001.obj` to `cloth_0004.obj` and write `[1, 4]`. The new lines get `sequenceEnd` as 4, copy the same files under the same names and write the same range. For `[-2000000000, 2000000000]`, `sequenceEnd` is -1999999997, so if those four files exist and can be read, the range becomes `[-2000000000, -1999999997]` and matches them.

Short and odd ranges need a check too. With `[1, 2]` the minimum is 2, which equals `last`, so the range is left alone. With a reversed range such as `[5, 3]` the minimum is 3, the loop copies nothing and the range is again untouched, as today. `hasSequence` has to stay, because a scene without a sequence must keep its range even when `sequenceEnd` is below `last`. On failure the bundle may still hold some of the frames, which the comment above `bundleScene` already allows for.

A test should pin the written seed for `[1, 10]`: four frame files, a range of `[1, 4]` and the bare pattern in `meshSequence`. A scene with the same range and no sequence should keep `[1, 10]`, and a pattern that `expandFramePattern` rejects should still make `bundleScene` return false. The very wide range deserves its own case, since it is the one input whose result differs.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// Copies frames first to last of a mesh sequence. The full pattern finds each file on disk and its
+// last component names it in the bundle, both with the same frame number. A pattern that cannot be
+// expanded is a failure like a file that cannot be read.
+bool addSequence(fuzzbundle::Bundle& bundle, const fs::path& dir, const fs::path& pattern,
+                 int first, int last) {
+    const std::string namePattern = pattern.filename().string();
+    try {
+        for (int f = first; f <= last; ++f) {
+            const fs::path file = runner::expandFramePattern(pattern.string(), f);
+            if (!addFile(bundle, dir / file, runner::expandFramePattern(namePattern, f)))
+                return false;
+        }
+    } catch (const runner::SceneError&) {
+        return false;
+    }
+    return true;
+}
+
 // On false the bundle may already hold some files and has no scene text, so the caller must drop
 // it.
 bool bundleScene(const fs::path& scenePath, fuzzbundle::Bundle& bundle) {
@@ -75,6 +93,10 @@
         first = json["frames"][0].get<int>();
         last = json["frames"][1].get<int>();
     }
+    // The last frame copied of any sequence. The sum is done in long long so that a first frame
+    // near the int limit cannot overflow. Frames [5, 20] give min(20, 8) = 8, so frames 5 to 8 are
+    // copied.
+    const int sequenceEnd = std::min<long long>(last, (long long)first + kMaxSequenceFrames - 1);
     bool hasSequence = false;
     if (json.contains("objects") && json["objects"].is_array()) {
         for (auto& object : json["objects"]) {
@@ -90,32 +112,14 @@
             if (object.contains("meshSequence") && object["meshSequence"].is_string()) {
                 hasSequence = true;
                 const fs::path pattern = object["meshSequence"].get<std::string>();
-                const std::string namePattern = pattern.filename().string();
-                // The sum is done in long long so that a first frame near the int limit cannot
-                // overflow. Frames [5, 20] give min(20, 8) = 8, so frames 5 to 8 are copied.
-                const int end =
-                    std::min<long long>(last, (long long)first + kMaxSequenceFrames - 1);
-                for (int f = first; f <= end; ++f) {
-                    try {
-                        // The full pattern finds the file on disk and the bare one names it in the
-                        // bundle, both with the same frame number. A SceneError from either skips
-                        // the scene.
-                        const fs::path file = runner::expandFramePattern(pattern.string(), f);
-                        if (!addFile(bundle, dir / file,
-                                     runner::expandFramePattern(namePattern, f)))
-                            return false;
-                    } catch (const runner::SceneError&) {
-                        return false;
-                    }
-                }
-                object["meshSequence"] = namePattern;
+                if (!addSequence(bundle, dir, pattern, first, sequenceEnd)) return false;
+                object["meshSequence"] = pattern.filename().string();
             }
         }
     }
     // The range must shrink with the copied files, or the seed would ask for frames it lacks: [1,
     // 10] becomes [1, 4]. Scenes without a sequence keep their range.
-    if (hasSequence && last - first + 1 > kMaxSequenceFrames)
-        json["frames"] = Json::array({first, first + kMaxSequenceFrames - 1});
+    if (hasSequence && sequenceEnd < last) json["frames"] = Json::array({first, sequenceEnd});
     bundle.scene = json.dump(2);
     return true;
 }
